If the background read of the auth state ends with an exception, no refresh ever runs again until the program restarts. Membership then stays as it was, and later sign-ins are not picked up. A sign-in announced while a refresh thread fails to start is also forgotten.

After such a failure, refreshes should become possible again. The exception should still be reported as a panic. The frequent membership checks must not turn a lasting failure into a stream of reads and reports, but an explicit refresh request should still get its read promptly. A request that arrives during a failed start should get its own attempt.

The whole refresh mechanism rests on `wanted_`. `refresh_if_idle` moves it from 0 to 1 and starts a thread only if that succeeds. `refresh` adds one and starts a thread only if the count was 0 before. Any non-zero value therefore means that somebody has taken on the job of serving the requests, and that somebody must bring the count back to 0 whatever happens.

The thread keeps that promise only when `fetch_auth_state` returns. `fetch_sub` comes after the read, so an exception skips it. `base::spawn_background` catches what escapes, reports a panic and ends the thread, but it knows nothing of the count. `fetch_auth_state` is documented as never failing, yet it touches the token file, the key store, the network and JSON, so an exception such as `std::bad_alloc` is still possible, and the thread helper exists for exactly that situation.

Take a first request with `wanted_` at 0. It becomes 1, the thread loads `seen` as 1, and the read throws. Today the count stays at 1. The next `refresh_if_idle` fails its compare-exchange, and the next `refresh` raises the count to 2 and returns because the old value was 1. Nobody is left to serve either. With the new lines the exception is caught inside the loop, the thread reaches `fetch_sub(1)`, the old value equals `seen`, and the count is 0 again.

The failed start has a smaller gap of the same kind. Suppose `refresh_if_idle` sets the count to 1 and, before `spawn_background` returns false, an "auth://changed" makes `refresh` raise it to 2 and return, trusting the start in progress. Today `wanted_.store(0)` wipes both requests. Under the new lines `asked` is 1, `fetch_sub(1)` answers 2, and the remaining request gets another start. If nothing arrived meanwhile, `fetch_sub` answers 1 and the function returns after the same warning as today. If the second start fails too and nothing new has been counted, it gives up, so this does not spin on a system that is out of threads.

The obvious small fix would be a guard that resets the count while the exception unwinds. I decide against it for two reasons. It would drop requests counted during the failing read, which is the same mistake as the `store(0)`. It would also let the next tick start another read at once. The access tests are asked many times a second, so a lasting failure would become a rapid series of threads and panic reports, and the shell installs an error box on the panic hook. Today's dead counter at least stays quiet.

So the thread keeps its claim after a read that threw, for as long as `corvanth::kAuthStateFreshFor`, which is 60 seconds. While the count is non-zero, `refresh_if_idle` does nothing. A call to `refresh` changes the count, though, and the waiting loop compares it with `seen` every 50 milliseconds, so a sign-in is read almost at once instead of after the pause. I poll because `std::atomic::wait` has no time limit, and a condition variable would need a new member in the class, which is more than this needs.

I report the exception from inside the loop with `base::report_panic`, under the thread's own name, rather than storing it and rethrowing at the end. Rethrowing would delay the report by the length of the pause. An exception not derived from `std::exception` is reported as "unknown exception", which may differ slightly from the text `spawn_background` uses. If the failure persists, there is now one report for each attempt, at least a minute apart unless explicit requests arrive, where today there is a single report followed by silence.

The pause uses the steady clock and a real sleep, not the clock that is injected into the auth cache. The class has no clock to hand, and the wait only limits how often we try, so no answer depends on it. The thread holds a shared pointer to the object, so the object may outlive its other owners by up to that minute after a failure. The thread is detached and its read may already outlast them, so I accept that. Reads that return normally take the same path as before, without any wait.

A test should make one read throw, perhaps through a key store that throws once, and then call `refresh`. It should see a second read well before a minute has passed, and one panic through the hook. A second test should ask `is_guild_member` repeatedly during the pause and see no further read. The failed start is harder to provoke, since `spawn_background` offers no way to inject a failure, so that branch probably has to be checked by reading it.

@@ -1,5 +1,9 @@
 #include "app/kept_membership.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "app/clipboard_poller.hpp"
@@ -8,6 +12,38 @@
 #include "base/thread.hpp"
 
 namespace thevorn_overlay_lib::app {
+
+namespace {
+
+// How long a read that threw keeps the ticks from starting another one, and how often the
+// waiting thread looks for a further request meanwhile.
+constexpr std::chrono::seconds kFailedReadPause = corvanth::kAuthStateFreshFor;
+constexpr std::chrono::milliseconds kRequestCheck{50};
+
+// One read of the auth state, which keeps its answer. False when it threw: reported as a panic
+// here, since an exception that left the thread would leave its requests counted for ever.
+bool read_and_keep(corvanth::PlatformAuth& auth) {
+    try {
+        [[maybe_unused]] auto state = auth.fetch_auth_state(false);
+        return true;
+    } catch (const std::exception& error) {
+        base::report_panic(base::current_thread_name(), error.what());
+    } catch (...) {
+        base::report_panic(base::current_thread_name(), "unknown exception");
+    }
+    return false;
+}
+
+// Waits with the requests still counted, so that the ticks start nothing, until the pause is
+// over or a request beyond the `seen` ones arrives.
+void hold_off_ticks(const std::atomic<int>& wanted, int seen) {
+    const auto until = std::chrono::steady_clock::now() + kFailedReadPause;
+    while (wanted.load() == seen && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(kRequestCheck);
+    }
+}
+
+}  // namespace
 
 std::optional<corvanth::AuthState> KeptMembership::kept() {
     auto& auth = client_->sign_in().auth();
@@ -36,6 +72,7 @@
 }
 
 void KeptMembership::refresh_if_idle() {
+    // Not idle either while a read that threw holds the ticks off.
     int idle = 0;
     if (!wanted_.compare_exchange_strong(idle, 1)) return;
     start_refresh();
@@ -48,16 +85,20 @@
 
 void KeptMembership::start_refresh() {
     auto self = shared_from_this();
-    const bool started = base::spawn_background("auth-refresh", [self] {
+    const auto serve = [self] {
         int seen = 0;
         do {
             seen = self->wanted_.load();
-            [[maybe_unused]] auto state = self->client_->sign_in().auth().fetch_auth_state(false);
+            if (!read_and_keep(self->client_->sign_in().auth())) hold_off_ticks(self->wanted_, seen);
         } while (self->wanted_.fetch_sub(seen) != seen);
-    });
-    if (!started) {
-        wanted_.store(0);
+    };
+    int asked = wanted_.load();
+    while (!base::spawn_background("auth-refresh", serve)) {
         base::log::get("thevorn_overlay_lib")->warn("auth state refresh not started");
+        // Only the requests this start was for are given up; one counted since then relied on
+        // it and gets a start of its own.
+        if (wanted_.fetch_sub(asked) == asked) return;
+        asked = wanted_.load();
     }
 }
 
